The tests for the about box's pill button leave much of its behaviour unchecked. The button is only clicked at one size, and the shown boxes are all at 96 dpi. Please cover the rest of what the button promises:

- its hit test agrees with its clicks
- the release, not the press, decides a click
- a new size counts only from the next paint
- each visit of the mouse is announced once, and moves are reported over the pill but not in a corner

Also check that a box scaled for 120 dpi closes by its pill, and that neither a right click on the pill nor a click on the background closes the box.

The button counts a point as its own when it lies in the pill of the last paint, and callers can learn that in two ways: through the `clicked` signal and through `HitTest`. The present checks only use the first way. They click a point and compare `clicks.count()` with the table's `clicks` flag, so `HitTest` could drift away from the click handling without a failure.

The cheapest remedy is to ask both questions of the same table. Inside the loop, each point now also goes to `button.HitTest`, and the answer must equal `c.clicks`. A second table for `HitTest` would repeat the same coordinates and could fall out of step with the first. The check before the first paint gets the same companion: at (56, 12) the click must not count, and `HitTest` must say false.

Next comes the question of which half of a click matters. `QTest::mouseClick` presses and releases at one point, so it cannot tell a button that acts on the press from one that acts on the release. The button's header describes `clicked` as a release of the left button over the pill, and that is a real promise to the user, who can still slide off the pill to change their mind.

I therefore separate the two events with `QTest::mousePress` and `QTest::mouseRelease`. Pressing at (56, 12) and releasing at (1, 1) must give no click, while pressing at (1, 1) and releasing at (56, 12) must give one. With `mouseClick` alone, a handler that fires on the press gives the same counts as a correct one. With the split events it fails at once, because the count is also checked to be 0 between press and release.

The third gap is the phrase "of the last paint" itself. The present test resizes the button to 113 x 25, then paints it once, and never changes the size again. A button that recomputes its regions from its current size, without waiting for a paint, passes there as soon as it has been painted once. The difference matters because the user aims at what is on the screen, not at a geometry that has not been drawn yet.

The new test paints at 113 x 25, resizes, asks `HitTest`, paints again and asks once more. Take the point (58, 3) with a new width of 61. Before the second paint the old pill still holds it, since its straight middle covers that x, so the answer is true. After the paint, the right disc of diameter 25 is centred on about (48, 12). The point is then 10 to the right and 9 above, roughly 13.5 from the centre against a radius of 12.5, so the answer becomes false.

Growing gives the mirror image. At width 200, the point (110, 3) sits outside the old pill's rounded end and is false before the paint, but lies in the long middle afterwards and is true. I also keep (58, 12) at width 61, which is true both times, so that a hit test that simply goes blank after a resize cannot pass. Each case builds its own button, so no row depends on the size that an earlier row left behind.

For these resize cases I use `HitTest` rather than clicks. The point (100, 12) lies outside a widget that is 61 wide, and a synthetic click there would be testing how the test library treats stray events. `HitTest` takes a widget coordinate and has no such trouble. Since the table in the first test ties it to the clicks, nothing is lost.

Hovering needs a real window, because the moves must travel through the window system, so that test uses the shown box and `MoveMouse`. The header says that `entered` comes once until the mouse leaves the button, and a corner still belongs to the button's rectangle. Going from the pill into a corner and back must therefore leave the count at 1. Only a trip to the background and back raises it to 2.

For `mouseMoved` I avoid an exact count. On a real X server the pointer really moves and the events come back later, so I do not want the test to depend on how many events one move produces. The last reported point is sturdier: after (56, 12) and then the corner (1, 1) it must still be (56, 12), and after the return it must be (60, 12). I take the reported point to be in widget coordinates, as `HitTest` takes them, which is probably how the signal is meant.

The pointer's starting place also needs care. A previous test may leave the mouse where the next box appears, possibly right over its pill. The visit test therefore moves to (30, 30) on the background before it creates its spies, so the first counted visit is one that it makes itself.

The box side has a gap of its own: `ShownBox` always passes `kScreen`, which is 96 dpi, so a box scaled for another resolution is never shown through it or clicked. I give the helper a second parameter that defaults to `kScreen`. Calls without arguments or with only a picture keep their meaning, and a separate helper would repeat the show and the wait for exposure.

In the 120 dpi test I do not write down the button's scaled size, since the placement of controls is not what is being pinned. The points come from the button itself: its centre, (1, 1), and the point two pixels in from the far edges. The button must lie wholly inside the box, clicks into the two corners must leave the box visible, and a click in the centre must close it. A pill that kept its unscaled regions while the widget shrank would probably fail at the far corner.

Finally, the damaged-picture test already clicks two corners and expects the box to stay. A right click at (56, 12) on the pill and a left click at (30, 30) on the background belong in the same run, before the same visibility check. The comment above that test lists what does not close the box, so it has to name these two as well, and the comment at the head of the tests should mention the scaled box. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The about box and its pill button, offscreen and on a real X server:
-// placement, keys, clicks and hovers, a damaged picture, and the
-// web line through a stand-in for xdg-open.
+// placement, keys, clicks and hovers, a scaled box, a damaged picture,
+// and the web line through a stand-in for xdg-open.
 #include "scheduler/windows/infobox.h"
 
 #include <QLabel>
@@ -29,8 +29,9 @@
 
 const TInfoBoxScreen kScreen{96, QRect(0, 0, 1280, 1024)};
 
-std::unique_ptr<TTFInfoBox> ShownBox(std::span<const uint8_t> picture = AboutBackgroundPicture()) {
-  auto box = std::make_unique<TTFInfoBox>(nullptr, kScreen, picture);
+std::unique_ptr<TTFInfoBox> ShownBox(std::span<const uint8_t> picture = AboutBackgroundPicture(),
+                                     const TInfoBoxScreen& screen = kScreen) {
+  auto box = std::make_unique<TTFInfoBox>(nullptr, screen, picture);
   box->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   return box;
@@ -68,6 +69,7 @@
   QSignalSpy clicks(&button, &TGraphicButton::clicked);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(56, 12));
   EXPECT_EQ(clicks.count(), 0) << "clicked before its first paint";
+  EXPECT_FALSE(button.HitTest(QPoint(56, 12))) << "hit before its first paint";
 
   button.grab();  // paints
   const struct {
@@ -83,15 +85,67 @@
     clicks.clear();
     QTest::mouseClick(&button, Qt::LeftButton, {}, c.point);
     EXPECT_EQ(clicks.count(), c.clicks ? 1 : 0);
+    EXPECT_EQ(button.HitTest(c.point), c.clicks);
   }
   clicks.clear();
   QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(56, 12));
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// A click is the release over the pill, wherever the button went down.
+TEST(GraphicButton, TheReleaseDecidesTheClick) {
+  const struct {
+    QPoint press;
+    QPoint release;
+    int clicks;
+  } cases[] = {
+      {{56, 12}, {2, 12}, 1},
+      {{56, 12}, {1, 1}, 0},  // slid off into a corner
+      {{1, 1}, {56, 12}, 1},
+  };
+  TGraphicButton button;
+  button.resize(113, 25);
+  button.grab();  // paints
+  QSignalSpy clicks(&button, &TGraphicButton::clicked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.release.x() << "," << c.release.y());
+    clicks.clear();
+    QTest::mousePress(&button, Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(clicks.count(), 0) << "clicked on the press";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, c.release);
+    EXPECT_EQ(clicks.count(), c.clicks);
+  }
+}
+
+// The pill is the one on the screen: a new size counts from the next paint.
+TEST(GraphicButton, ANewSizeCountsFromTheNextPaint) {
+  const struct {
+    int width;
+    QPoint point;
+    bool beforePaint;
+    bool afterPaint;
+  } cases[] = {
+      {61, {100, 12}, true, false},  // past the new end
+      {61, {58, 3}, true, false},    // in the new corner
+      {61, {58, 12}, true, true},
+      {200, {110, 3}, false, true},  // in the old corner
+      {200, {150, 12}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.point.x() << "," << c.point.y());
+    TGraphicButton button;
+    button.resize(113, 25);
+    button.grab();
+    button.resize(c.width, 25);
+    EXPECT_EQ(button.HitTest(c.point), c.beforePaint);
+    button.grab();
+    EXPECT_EQ(button.HitTest(c.point), c.afterPaint);
+  }
+}
+
 // Also with a damaged picture (a plain background then): no key closes the
-// box, nor a click into the button's corners; a click on its rounded end
-// does.
+// box, nor a click on the background, into the button's corners or with the
+// right button; a left click on its rounded end does.
 TEST(InfoBox, OnlyTheButtonClosesItEvenWithADamagedPicture) {
   const std::span<const uint8_t> good = AboutBackgroundPicture();
   const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
@@ -103,6 +157,8 @@
   }
   QTest::mouseClick(box->gbEnd(), Qt::LeftButton, {}, QPoint(1, 1));
   QTest::mouseClick(box->gbEnd(), Qt::LeftButton, {}, QPoint(111, 23));
+  QTest::mouseClick(box->gbEnd(), Qt::RightButton, {}, QPoint(56, 12));
+  QTest::mouseClick(box->tiBack(), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_TRUE(box->isVisible());
   QTest::mouseClick(box->gbEnd(), Qt::LeftButton, {}, QPoint(3, 12));
   EXPECT_FALSE(box->isVisible());
@@ -141,6 +197,40 @@
   EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor) << "the hand stayed after the box closed";
 }
 
+// A visit lasts until the mouse leaves the button, corners included; the
+// moves are reported over the pill only.
+TEST(InfoBox, TheButtonReportsEachVisitOnceAndTheMovesOverThePill) {
+  auto box = ShownBox();
+  TGraphicButton* button = box->gbEnd();
+  MoveMouse(box->tiBack(), QPoint(30, 30));  // wherever the last test left it
+  QSignalSpy entered(button, &TGraphicButton::entered);
+  QSignalSpy moved(button, &TGraphicButton::mouseMoved);
+  MoveMouse(button, QPoint(50, 12));
+  MoveMouse(button, QPoint(56, 12));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(56, 12));
+  MoveMouse(button, QPoint(1, 1));
+  EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(56, 12)) << "a move in the corner was reported";
+  MoveMouse(button, QPoint(60, 12));
+  EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(60, 12));
+  EXPECT_EQ(entered.count(), 1);
+  MoveMouse(box->tiBack(), QPoint(30, 30));
+  EXPECT_FALSE(button->hovering());
+  MoveMouse(button, QPoint(56, 12));
+  EXPECT_EQ(entered.count(), 2);
+}
+
+TEST(InfoBox, AScaledBoxClosesByItsPillToo) {
+  auto box = ShownBox(AboutBackgroundPicture(), TInfoBoxScreen{120, kScreen.workArea});
+  TGraphicButton* button = box->gbEnd();
+  EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() - 2));
+  EXPECT_TRUE(box->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  EXPECT_FALSE(box->isVisible());
+}
+
 TEST(InfoBox, WebLineOpensTheProjectPageOnceAndAClosedBoxLeavesNoHand) {
   test::TempTree tree;
   tree.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/../opened\"\n");
